Skin decoding is tied to reading the file. The decoder takes its data one byte at a time through a function that may also read from DOS, so every plain pixel of a 307,200-pixel picture pays for an end-of-data test. Decoding from memory also carries a 4096-byte read buffer it has no use for.

Make the decoder work on whole blocks of bytes without knowing where they come from, and handle stretches of plain pixels together. Pictures, palette, return values, the count of consumed bytes and the treatment of damaged data must stay exactly as they are.

`Decode` asks `NextByte` for each byte it needs. `NextByte` serves two masters: it hands out bytes from memory, or, when `handle` is not negative, it refills a 4096-byte buffer with `dos::Read` and carries on. The decoding loop is therefore a pull loop, and the file access sits at the bottom of it, in the middle of the format logic.

That has two costs. Each plain pixel, meaning a byte below 192, goes through `NextByte`, its test of `at` against `size`, an increment of `consumed` and a single store. In addition, `DecodePcxRle`, which only ever works from memory, builds a `ByteSource` with a 4096-byte buffer on its stack that it never touches. Neither is a fault in the result, but a picture has 307,200 pixels, and the program loads two of them from its executable.

The smallest step would be to keep `ByteSource` and add a fast path for plain pixels inside `Decode`. I don't like that, because the fast path would have to look directly into `data`, `at` and `size`, and it would then duplicate the refill rule that `NextByte` is there to hide. Splitting the decoder into one version for memory and one for files would be worse, since the run rules would exist twice and could drift apart.

So I turn the direction around. The decoder becomes a small state, `Decoder`, and a function `Feed` that takes a block of bytes and advances the picture as far as that block allows. `DecodePcxRle` feeds its whole input once. `LoadSkin` reads blocks of 4096 bytes and feeds each one. The decoder no longer knows that files exist, and the reading loop no longer knows what a run is.

The price of this direction is that a run can be split between two blocks, with its length byte last in one and its pixel value first in the next. The present code gets this right for free, because the second `NextByte` call refills the buffer in the middle of the run. In the new form the length has to survive between calls, so `Decoder` keeps it in `run` until the value arrives.

The marker for "no run is waiting" needs care. A length byte of exactly 192 is a run of zero pixels, and today its value byte is still read and thrown away. If `run` used 0 to mean that nothing is waiting, that value byte would be taken for a plain pixel or for a new run. I use -1 instead. For the bytes 192, 9, 4 the present code writes the single pixel 4 and reports 3 bytes consumed. The new code sets `run` to 0, takes 9 as the value of an empty run, then copies 4, and it also reports 3.

An ordinary input shows the usual path. For 5, 195, 7 the present loop stores 5, reads 195, reads 7, fills three pixels with 7 and returns 3. In the new loop `PlainPixels` finds one plain byte before the run, that byte is copied, `run` becomes 3, and the next pass fills three pixels with 7. Four pixels are written, the rest of the picture is black, and the return value is 3 again.

Truncated data has to match too. For 5, 195 with nothing after it, the present code counts both bytes, fails to get the value, leaves the loop and blacks out everything after the first pixel, returning 2. The new `Feed` consumes both bytes, leaves `run` at 3 and returns 2, and `Finish` then blacks out the same pixels. The waiting run is never drawn, which is right, because its colour is unknown.

The end of the picture is the other boundary. A run that would go past the last pixel is cut to the room left, now with `std::min`, and the loop stops as soon as `filled` reaches `kImageBytes`, so trailing bytes are not counted as consumed. A plain stretch needs the same limit in both directions, so its length is bounded by the bytes left in the block and by the room left in the picture. With two pixels to go and ten plain bytes waiting, two are copied and eight stay unconsumed, just as the pixel-by-pixel loop does it.

Every pass makes progress. A waiting run or a length byte takes one byte, and the plain branch is only entered when the current byte is below 192 with room left, so its count is at least 1. An empty input skips the loop altogether, returns 0 and leaves a black picture. The copy uses `std::memcpy`, which requires that the data and the picture do not overlap. Callers decode into a separate picture buffer, so that requirement is probably met everywhere, and decoding in place would make no sense for this format anyway.

In `LoadSkin` the loop keeps the present rules for the file. It reads only while pixels are still missing, and it stops on an error or when `done` is not positive, which today ends the data in the same way. A short read is still simply a smaller block. I considered reporting a read error through the return value, but 1 means that the file cannot be opened, and callers test for exactly 0 or 1. That would be a different decision, so a read error in the middle still gives a partly black picture and a result of 0.

The palette read a few lines further down declares its own `done` inside the `if`. With the block loop needing the same variable at function level, the inner one would shadow it, so the palette read now uses the outer one. The palette is cleared before that read as before, and the value of `done` is not examined afterwards, so nothing changes there. The order also stays: the picture first, then text mode 3, then the palette.

The existing decoder tests should pass untouched, since they go through `DecodePcxRle` and its consumed count. What deserves a new check is the block boundary: a file whose picture data has a length byte as its 4096th byte and the value as the next one should load to the same picture that `DecodePcxRle` gives for the same bytes. A second case with 192 at that position would pin down the choice of -1, and a file that ends right after a length byte would cover the run that never gets its colour.

@@ -2,6 +2,7 @@
 // the end of the file, and one shared palette in the file's last 768 bytes.
 #include "screen/skin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,51 +17,47 @@
 uint8_t* gImages[2] = {nullptr, nullptr};
 uint8_t gPalette[768];
 
-// Bytes to decode: from memory, or from an open DOS file through a small read buffer.
-struct ByteSource {
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
-  int32_t at = 0;
-  int handle = -1;
-  uint8_t buffer[4096];
+// A picture being decoded, as it stands between two blocks of its data.
+struct Decoder {
+  uint8_t* out;
+  int32_t filled = 0;  // pixels written so far
+  int32_t run = -1;    // length of a run whose colour is still to come; -1: none (0 is a length)
 };
 
-// The next byte, or -1 at the end of the data.
-int NextByte(ByteSource* s) {
-  if (s->at >= s->size) {
-    if (s->handle < 0) return -1;
-    int done = 0;
-    if (dos::Read(s->handle, s->buffer, sizeof s->buffer, &done) != dos::kOk || done <= 0) return -1;
-    s->data = s->buffer;
-    s->size = done;
-    s->at = 0;
-  }
-  return s->data[s->at++];
+// How many bytes from data on, at most limit, come before the next run: each is one pixel.
+int32_t PlainPixels(const uint8_t* data, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && data[count] < 192) ++count;
+  return count;
 }
 
 // PCX run-length data as one stream: runs may cross lines, lines carry no filler, a run past the
-// last pixel is cut there. Pixels the data does not reach are left black.
-int32_t Decode(ByteSource* source, uint8_t* out) {
-  int32_t filled = 0;
-  int32_t consumed = 0;
-  while (filled < kImageBytes) {
-    const int b = NextByte(source);
-    if (b < 0) break;
-    ++consumed;
-    if (b >= 192) {
-      const int v = NextByte(source);
-      if (v < 0) break;
-      ++consumed;
-      int32_t count = b - 192;
-      if (count > kImageBytes - filled) count = kImageBytes - filled;
-      std::memset(out + filled, v, static_cast<size_t>(count));
-      filled += count;
+// last pixel is cut there. Takes the next block of the stream, which may end inside a run, and
+// returns the number of bytes consumed: fewer than size only when the picture is full.
+int32_t Feed(Decoder* d, const uint8_t* data, int32_t size) {
+  int32_t at = 0;
+  while (at < size && d->filled < kImageBytes) {
+    const int32_t room = kImageBytes - d->filled;
+    if (d->run >= 0) {
+      const int32_t count = std::min(d->run, room);
+      std::memset(d->out + d->filled, data[at++], static_cast<size_t>(count));
+      d->filled += count;
+      d->run = -1;
+    } else if (data[at] >= 192) {
+      d->run = data[at++] - 192;
     } else {
-      out[filled++] = static_cast<uint8_t>(b);
+      const int32_t count = PlainPixels(data + at, std::min(size - at, room));
+      std::memcpy(d->out + d->filled, data + at, static_cast<size_t>(count));
+      d->filled += count;
+      at += count;
     }
   }
-  std::memset(out + filled, 0, static_cast<size_t>(kImageBytes - filled));
-  return consumed;
+  return at;
+}
+
+// After the last block: pixels the data did not reach are left black.
+void Finish(Decoder* d) {
+  std::memset(d->out + d->filled, 0, static_cast<size_t>(kImageBytes - d->filled));
 }
 
 uint8_t*& Slot(int which) { return gImages[which == kMain ? 0 : 1]; }
@@ -82,10 +79,10 @@
 uint8_t* Palette() { return gPalette; }
 
 int32_t DecodePcxRle(const uint8_t* data, int32_t size, uint8_t* out) {
-  ByteSource source;
-  source.data = data;
-  source.size = size;
-  return Decode(&source, out);
+  Decoder decoder{out};
+  const int32_t consumed = Feed(&decoder, data, size);
+  Finish(&decoder);
+  return consumed;
 }
 
 int32_t LoadSkin(uint8_t* image, uint8_t* palette, const char* path, int which) {
@@ -99,13 +96,17 @@
   if (dos::Seek(handle, -distance, dos::kSeekEnd, &position) != dos::kOk) {
     (void)dos::Seek(handle, 0, dos::kSeekSet, &position);
   }
-  ByteSource source;
-  source.handle = handle;
-  Decode(&source, image);
+  Decoder decoder{image};
+  uint8_t block[4096];
+  int done = 0;
+  while (decoder.filled < kImageBytes &&
+         dos::Read(handle, block, sizeof block, &done) == dos::kOk && done > 0) {
+    Feed(&decoder, block, done);
+  }
+  Finish(&decoder);
   bios::SetTextMode3();
   std::memset(palette, 0, 768);
   if (dos::Seek(handle, -768, dos::kSeekEnd, &position) == dos::kOk) {
-    int done = 0;
     (void)dos::Read(handle, palette, 768, &done);
   }
   dos::Close(handle);
